convert_to_rec2020 trusts its pixel data completely. A NaN or infinite colour sample goes straight into the colour transform, where it can spoil the other two colours of that pixel. A buffer that ends partway through a pixel is reported as a success, with zeros in place of the leftover samples.

Non-finite colour samples should count as the 8-bit and 16-bit sample converters count them: NaN and negative infinity as 0, positive infinity as 1. An incomplete last pixel should fail with the usual export error. Alpha and pictures with only finite samples must come out as they do today.

convert_to_rec2020 checks the profile it is given, but it checks nothing about the pixels. The chunk loop passes the address of the caller's samples directly to cmsDoTransform, and the number of pixels is rgba.size() / 4 in integer arithmetic. Two kinds of bad input therefore get through without any sign: colour samples that are not finite, and a buffer whose length is not a multiple of 4.

The first kind matters more than it would in a plain sample conversion. sample_u8 and sample_u16 in export.h work on one value at a time, with NaN going to 0 and everything else clamped to 0..1, so a bad red sample costs only the red. A conversion between RGB spaces computes each output colour from all three input colours. Take the pixel (NaN, 0.5, 0.5, 1). Today the NaN enters the transform, and the green and blue results depend on it as well. What lcms2 makes of it exactly probably depends on the kind of curve in the profile, so I do not want to rely on any particular outcome.

The second kind is simple arithmetic. With 10 floats, pixels is 2, the transform writes 8 values, and the last two entries of out keep the zeros the vector was created with. The caller gets a successful result of the expected length whose tail is invented. I see no sensible repair, because the missing samples are unknown, so this case should go through the existing fail lambda. For AVIF the text becomes "AVIF export failed (incomplete pixel data). Choose a smaller size or another format." The check belongs ahead of any profile work, since no profile can make such a buffer usable. An empty buffer has a remainder of 0 and is still accepted.

For non-finite samples I prefer mending to failing. One stray value in a large picture should not cost the user the export, and the sample converters already set the rule: NaN and negative infinity become 0, positive infinity becomes 1. With that rule the example pixel enters the transform as (0, 0.5, 0.5, 1), and its green and blue are converted from real values. Cleaning the result after the transform would be too late, because by then the damage has spread to the neighbouring channels.

I do not want to clamp finite values at the same time. A sample of 1.2 or -0.1 goes to lcms2 unclamped today, and a wide source profile may make good use of it, so clamping would change pictures that have nothing wrong with them. Alpha is also left alone. It takes no part in the colour mixing, and turning a NaN alpha into 0 could change what the AVIF and JPEG XL writers, which call this function, decide about transparency.

The input is a const span, so the mended samples need somewhere to go. Copying the whole picture first would double the memory for an input that is nearly always clean. A scratch vector per chunk would add an allocation inside the parallel body, and if it threw, the cmsDeleteTransform after the loop would be skipped. The chunk's own part of out is already there and has the right size. A chunk with a non-finite sample can be copied into it, mended on the way, and transformed in place, which lcms2 allows because both sides use the same pixel format. Chunks write to separate ranges, so the tasks still do not touch each other's data.

A chunk whose samples are all finite makes the same cmsDoTransform call as today, with the same pointers and count. The extra cost there is one read over the samples, which is small beside the transform. A chunk where only an alpha value is non-finite also takes the copying path, which is harmless because alpha is copied as it stands.

A test should compare the output for (NaN, 0.5, 0.5, 1) with the output for (0, 0.5, 0.5, 1), and do the same for both infinities. It should put a bad sample in the short last chunk as well as in the first, and check that a NaN alpha stays NaN. It should also check that 10 floats give an error while an empty buffer still succeeds. On the code side, std::isfinite and std::all_of call for cmath and algorithm, and the latter also covers the std::min already used in the loop.

@@ -3,6 +3,8 @@
 #include <lcms2.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -120,10 +122,30 @@
   // Keeps the first message of a call and ignores those that follow it.
   if (out && out->empty()) *out = text;
 }
+
+bool all_finite(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Copies RGBA pixels, starting at a red sample, and gives colours that are not finite the value
+// that sample_u8 and sample_u16 take them for: 1 for positive infinity, 0 for negative infinity
+// and NaN. Finite colours, also those outside 0..1, and every alpha are copied as they are.
+void copy_finite_colour(std::span<const float> from, float* to) {
+  for (size_t i = 0; i < from.size(); ++i) {
+    const float v = from[i];
+    const bool alpha = i % 4 == 3;
+    if (alpha || std::isfinite(v))
+      to[i] = v;
+    else
+      to[i] = v > 0 ? 1.0f : 0.0f;
+  }
+}
 }  // namespace
 
 // A given profile describes the pixels and takes precedence over space, which is used only when
-// profile is empty.
+// profile is empty. Colour samples that are not finite are replaced before the transform, which
+// would otherwise mix them into the other colours of their pixel. An incomplete last pixel is an
+// error.
 CodecResult<std::vector<float>> convert_to_rec2020(std::span<const float> rgba, ExportSpace space,
                                                    std::span<const uint8_t> profile,
                                                    ExportFormat target) {
@@ -132,6 +154,7 @@
         (target == ExportFormat::Jxl ? "JPEG XL export failed (" : "AVIF export failed (") +
         detail + "). Choose a smaller size or another format."));
   };
+  if (rgba.size() % 4 != 0) return fail("incomplete pixel data");
   std::vector<uint8_t> src_bytes(profile.begin(), profile.end());
   if (src_bytes.empty()) {
     auto own = icc_profile(space);
@@ -163,13 +186,22 @@
                             INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
   if (!xf) return fail(message.empty() ? "cannot build the colour transform" : message);
   std::vector<float> out(rgba.size());
-  const size_t pixels = rgba.size() / 4;
+  const size_t pixels = rgba.size() / 4;  // no remainder, as checked on entry
   constexpr size_t kChunk = 8192;
   tbb::parallel_for(size_t(0), (pixels + kChunk - 1) / kChunk, [&](size_t c) {
     // The last chunk takes what is left: 20000 pixels make 3 chunks, the last with 20000 - 16384 =
     // 3616.
     const size_t first = c * kChunk, n = std::min(kChunk, pixels - first);
-    cmsDoTransform(xf, &rgba[first * 4], &out[first * 4], cmsUInt32Number(n));
+    const std::span<const float> from = rgba.subspan(first * 4, n * 4);
+    const float* in = from.data();
+    float* to = &out[first * 4];
+    if (!all_finite(from)) {
+      // The mended pixels go into the chunk's own output and are transformed in place, which
+      // lcms2 allows because both sides have the same pixel format.
+      copy_finite_colour(from, to);
+      in = to;
+    }
+    cmsDoTransform(xf, in, to, cmsUInt32Number(n));
   });
   cmsDeleteTransform(xf);
   return out;
